Keyframe slopes have to be worked out by hand today. A key whose inTangent or outTangent is NaN makes Evaluate return NaN between keys, unless the segment is a step. Let NaN mean "left open": the curve should then take the slope of the line through the keys on either side, or through the key and its one usable neighbour. A step, or a second key at the same time, should count as a break and not influence the slope. Curves with explicit slopes must evaluate as before, and stored keys should keep their NaN.

Evaluate blends a segment from the end values a.value and b.value and from the slopes a.outTangent and b.inTangent. Both slopes go straight into the final sum, so whoever fills in a Keyframe has to supply them. For a curve that just passes smoothly through a few points, that means computing differences between neighbouring keys by hand, and computing them again whenever a key moves or another is inserted.

NaN is a free value for saying "no slope given". The step check uses std::isinf, which is false for NaN, so a NaN slope currently reaches the return expression and turns the whole result into NaN. This happens even at the start of an inner segment, where h10 is 0, because 0 times NaN is still NaN. No useful curve can depend on that. A separate flag in Keyframe would be more explicit, but it would alter the struct and the fields it passes to Visit, and so probably the scene data too.

I want to resolve the open slope during evaluation instead of writing a number into the key when the keys are sorted. A number written early would go stale as soon as AddKey puts a new neighbour beside it, and the key would no longer show that its slope was open. Resolving it late costs one small computation per open slope in the segment being evaluated, and explicit slopes only pay for a std::isnan test.

For a key with neighbours on both sides, I take the slope of the line from the previous key to the next one. The incoming and outgoing sides then agree when both are open, so the curve has no corner there. With one usable neighbour, the slope is that of the line to it, so two keys with open facing slopes give a straight line. The division is safe: the slope is only needed after the span check has passed, so the other key of the segment is always at a different time and always usable.

Breaks need care. If the segment before a key is a step, the value jumps at that key, and the height of the jump says nothing about the slope after it. The same holds for two keys at one time, which scene data can contain because its list goes through Sort without the duplicate check that AddKey makes. I therefore ignore a neighbour across either kind of break. Both the slope computation and Evaluate need the step test, so it becomes a shared helper. An infinite slope facing an open one still makes a step, because that test comes before any slope is filled in.

Take keys at (0, 0), (1, 1) and (2, 4) with every slope NaN. Evaluate(0.5) and Evaluate(1.5) both return NaN at present. With the new rule the slopes are 1, 2 and 3, so time 0.5 gives 0.125 + 0.5 - 0.25 = 0.375, and time 1.5 gives 0.5 + 0.25 + 2 - 0.375 = 2.375. For a break, take (0, 0), (1, 5) with an infinite inTangent, and (2, 7), with the other slopes open. The slope after the jump is 2, not 3.5, and time 1.5 gives 6.

Explicit slopes pass through the same expression in the same order, so their results do not move. That covers the shop panel's pulseCurve, which comes from EaseInOut with flat ends. One limit is worth knowing: smooth slopes can overshoot, for example between two equal values after a rise. An author who wants a flat stretch there still sets those slopes to 0.

Tests should pin down the two examples above, a two-key curve with open slopes that comes out straight, a key with only one slope open, and a step whose other slope is NaN. Another should add a key after construction and confirm that the neighbouring open slopes follow it. Whether the scene reader can carry NaN through its number format still has to be checked; curves built in code do not depend on that.

@@ -1,14 +1,38 @@
 /*
  * Evaluates keyed curves by finding the segment around a time and blending its end values and
  * slopes. The search relies on keys sorted by time, so each way of filling the curve ends in
- * Sort().
+ * Sort(). A key may leave a slope open by setting it to NaN; evaluation then takes the slope
+ * from the neighbouring keys, and the stored key keeps its NaN, so keys added later count too.
  */
 #include "platform/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vel {
+
+namespace {
+
+// Whether the curve holds the value of `a` until `b` instead of blending towards it.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// Whether the curve runs from `a` to `b` without a jump. Keys at one time are a jump, as is a step.
+bool IsJoined(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStep(a, b); }
+
+// The slope for a key that leaves it open: that of the line through the keys on both sides, or
+// through the key itself and its one joined neighbour. At least one side must be joined, which
+// holds for both ends of a segment that is being blended.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  const bool hasPrevious = index > 0 && IsJoined(keys[index - 1], key);
+  const bool hasNext = index + 1 < keys.size() && IsJoined(key, keys[index + 1]);
+  const Keyframe& from = hasPrevious ? keys[index - 1] : key;
+  const Keyframe& to = hasNext ? keys[index + 1] : key;
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -54,6 +78,7 @@
       std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
+  const std::size_t nextIndex = static_cast<std::size_t>(next - keys_.begin());
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
   const float t = (time - a.time) / span;
@@ -61,9 +86,11 @@
   // For EaseInOut(0, 0, 1, 1) at 0.25, h01 is 0.15625, and so is the result.
   const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
   // Infinite slopes make a step: the curve keeps the first value until the second key.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
+  const float outSlope = std::isnan(a.outTangent) ? SmoothSlope(keys_, nextIndex - 1) : a.outTangent;
+  const float inSlope = std::isnan(b.inTangent) ? SmoothSlope(keys_, nextIndex) : b.inTangent;
   // Slopes are per unit of time while t runs from 0 to 1, hence the factor span.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 }  // namespace vel
